Show files written by older Windows programs can name another file by its 8.3 short form, such as `LASERS~1.JSO` for `Laser Show.json`. A Linux disk holds just the long name, so such a stored name does not resolve today and opening it fails, although the file is there. A stored component of this form (leading characters of the long name, a tilde and a number) should resolve to the long name in its folder that shortens to it. If several long names do, none should be chosen. An entry equal to the stored name apart from case must still win.

`UniqueCaseMatch` is asked about a component when the path with its exact spelling does not exist. It folds the wanted name and each directory entry with `ToLowerAscii` and counts the entries that are equal. A difference in case is therefore the one difference it can bridge. A short name differs from the long one in length and characters as well, so it can never match, and the walk gives up with `return whole`.

Take the component `LASERS~1.JSO` in a folder that holds `Laser Show.json`. Under the present lines `wanted` is `lasers~1.jso` and the folded entry is `laser show.json`. They are unequal, `matches` stays 0, and the result is an empty string. The caller then returns the name as written, and the open fails. The names passed to `ResolveStoredPath` come from stored settings such as the audio file and the frame file of a show, so a short name there probably costs the user that part of the show.

I could try to expand the short name, but it has lost information: the cut characters and the removed spaces are gone. The opposite direction works. Windows derives the short name from the long one by fairly simple rules, so I can shorten each directory entry and compare the result with `wanted`. That is an equality test, which is stricter than asking whether an entry merely begins with the same letters. `AB~1.TXT`, for example, must not match `abcdefgh.txt`, whose own short form starts with `ABCDEF`.

The rules I need are few. Leading dots are dropped, and the last remaining dot separates the extension. Spaces and other dots disappear, and the characters `+,;=[]` become underscores. The extension keeps at most three characters. The part before it has room for eight, including the tilde and its number. `ShortNameOf` applies these rules, with `ShortPart` cleaning and cutting each side of the dot. Its input is already folded, so it does not have to deal with case.

The number takes space from the letters, which is why I read the tail from the stored name and pass it in. With `~1` there are six characters left for the stem, and with `~10` there are five. So `SHOWF~10.DAT` fits `Show Final.dat`, because `showfinal` cut to five characters is `showf`. `ShortTailOf` accepts a tail only if at least one character precedes the tilde, digits alone follow it, and the whole part before the first dot is at most eight characters long. This also guarantees that the subtraction `8 - tail.size()` cannot wrap around.

The number itself cannot be verified. It reflects what else was in the folder on the original system, and a copy on this disk does not keep that. I therefore ignore its value when choosing and rely on uniqueness, as the function already does for case. If `Laser Show.json` and `Laser Showdown.json` are both present, `LASERS~1.JSO` fits both, and nothing is chosen. Assuming that the first one read is number 1 would make the result depend on directory order, which is worse than an open that fails. The cost is that a stored `~2` resolves to a lone candidate that may once have been number 1, and I accept that because it is the one plausible file.

Some entries have to be left out. A file called `lasers.jso` already fits the 8.3 form, so Windows gives it no numbered alias, yet shortening it with `~1` would produce `lasers~1.jso` and make the long name look ambiguous. Calling `ShortNameOf` with an empty tail answers this without a separate check: a name that comes back unchanged needs no shortening and is skipped. For `laser show.json` the same call gives `lasersho.jso`, which differs, so that entry remains a candidate. The entries `.` and `..` shorten to the bare tail, and a wanted name always has a character before its tilde, so they cannot match.

Precedence matters too, because a file may really be called `lasers~1.jso` on this disk. I keep two counters in the same directory scan. If any entry equals the wanted name apart from case, that counter alone decides: one match is returned, and two or more remain ambiguous. The long names are considered only when no such entry exists. Two separate functions called one after the other would lose this distinction, since an empty result does not say whether there was no match or too many, and they would also read the directory twice.

The walk itself keeps its structure, because it works on one component at a time. A shortened folder name in the middle of a path is therefore handled just like a shortened file name at the end. The exact spelling is still tested first with `Exists(next)`, and a component with no usable match still leads to `return whole`. For names without a numbered tail, `tail` is empty and the second branch is never taken, so their results do not change.

`UniqueCaseMatch` no longer describes what the function does, so I call it `UniqueMatch`. It sits in the unnamed namespace, so the name does not reach other files. The comment at the top of the file, the comment on the function and the comment before the walk all speak of case only or use the old name, and they need to mention the short form.

A test should create a temporary folder with `Laser Show.json` and check that `LASERS~1.JSO` resolves to it, then add `lasers.jso` and expect the same answer. Adding `Laser Showdown.json` should make the name come back as written below the folder. With a real `lasers~1.jso` added, that file should win over both long names. I would also cover a shortened folder component, a two-digit number, and a name such as `LASERS~A.JSO`, which has no numeric tail and must stay unresolved.

@@ -1,8 +1,8 @@
 /*
  * Turns a file name stored by another system into a path on this disk. ResolveStoredPath refuses
  * drive and share names, converts the separators and tries the exact spelling first. Only if that
- * fails does it walk the name component by component, asking UniqueCaseMatch for each one that is
- * missing.
+ * fails does it walk the name component by component, asking UniqueMatch for each one that is
+ * missing. That finds a spelling in another case, and the long name behind an 8.3 short name.
  */
 #include "platform/StoredPath.h"
 
@@ -22,26 +22,80 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The one entry of folder whose name equals name without regard to case; empty when there is
-// none or more than one.
-std::string UniqueCaseMatch(const std::string& folder, const std::string& name) {
+// One side of an 8.3 name: part without its spaces and dots, with "_" for the characters that
+// such a name cannot hold, cut to limit.
+std::string ShortPart(std::string_view part, size_t limit) {
+    std::string out;
+    for (const char c : part) {
+        if (c == ' ' || c == '.') {
+            continue;
+        }
+        if (out.size() == limit) {
+            break;
+        }
+        out += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+    }
+    return out;
+}
+
+// The 8.3 form that Windows derives from a lower-case name: "laser show.json" with the tail "~1"
+// gives "lasers~1.jso". With an empty tail, a name that needs no shortening comes back unchanged.
+std::string ShortNameOf(const std::string& name, const std::string& tail) {
+    std::string_view rest(name);
+    rest.remove_prefix(std::min(rest.find_first_not_of(". "), rest.size()));
+    const size_t dot = std::min(rest.rfind('.'), rest.size());
+    // The tail counts towards the eight characters before the dot.
+    const std::string stem = ShortPart(rest.substr(0, dot), 8 - tail.size()) + tail;
+    const std::string extension = ShortPart(rest.substr(dot), 3);
+    return extension.empty() ? stem : stem + "." + extension;
+}
+
+// The "~1" of a short name such as "lasers~1.jso"; empty when name is not of that form.
+std::string ShortTailOf(const std::string& name) {
+    const size_t dot = std::min(name.find('.'), name.size());
+    const size_t tilde = name.rfind('~', dot);
+    if (dot > 8 || tilde == std::string::npos || tilde == 0 || tilde + 1 == dot) {
+        return {};
+    }
+    const std::string tail = name.substr(tilde, dot - tilde);
+    const bool numbered = std::all_of(tail.begin() + 1, tail.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    return numbered ? tail : std::string();
+}
+
+// The one entry of folder that equals name without regard to case or, when no entry does, the
+// one long name whose 8.3 form is name; empty when there is none or more than one.
+std::string UniqueMatch(const std::string& folder, const std::string& name) {
     // An empty folder stands for the root, as it does in the walk of an absolute name.
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (dir == nullptr) {
         return {};
     }
     const std::string wanted = ToLowerAscii(name);
+    const std::string tail = ShortTailOf(wanted);
     std::string found;
     int matches = 0;
+    std::string longName;
+    int longMatches = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (ToLowerAscii(entry->d_name) == wanted) {
+        const std::string folded = ToLowerAscii(entry->d_name);
+        if (folded == wanted) {
             found = entry->d_name;
             ++matches;
+        } else if (!tail.empty() && ShortNameOf(folded, "") != folded &&
+                   ShortNameOf(folded, tail) == wanted) {
+            // Names that fit 8.3 as they are get no numbered form and are passed over.
+            longName = entry->d_name;
+            ++longMatches;
         }
     }
     ::closedir(dir);
     // With both "Show.dat" and "SHOW.dat" present, "show.dat" is ambiguous and nothing is chosen.
-    return matches == 1 ? found : std::string();
+    if (matches > 0) {
+        return matches == 1 ? found : std::string();
+    }
+    // This disk does not know the numbers, so long names that shorten alike are ambiguous too.
+    return longMatches == 1 ? longName : std::string();
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
     if (Exists(whole)) {
         return whole;
     }
-    // Shows made on another system may spell a name in another case than the disk does.
+    // Shows made on another system may spell a name in another case than the disk does, or give
+    // its 8.3 short form.
     std::string path = base;
     size_t from = 0;
     // For "Media/a.png" the components are [0,5) and [6,11); from then becomes 12, past the size
@@ -81,7 +136,7 @@
         }
         std::string next = path + "/" + component;
         if (!Exists(next)) {
-            const std::string match = UniqueCaseMatch(path, component);
+            const std::string match = UniqueMatch(path, component);
             if (match.empty()) {
                 return whole;  // the open fails and says so
             }
